The side-by-side reader test covers less than an import can leak. It runs exactly two imports, always switches after a single byte, and requires both to succeed. It also leaves the page set-ups, the break marks and the reader's error out of the comparison, so state shared there would go unnoticed. Please let the test run more than two imports and use longer turns as well as one-byte turns. Compare those three results too, and cover documents with different page set-ups read beside one that ends in an error. The existing two-document checks must stay.

The test for side-by-side imports exists to prove that one import's state does not reach another. It reads each text alone, then reads both in alternating threads and compares the results. The comparison covers ok, textCode, the characters with their shapes, paraShapes, tabSets, styles and selected. The recorder also keeps marks and pages, and the reader has an error code, but none of these three is compared. If two imports shared their page attributes, the test would still pass.

The second limit is the turn-taking itself. Turns works out the other thread as 1 - who and keeps done_ as an array of two flags, so it cannot serve a third reader. For a reader numbered 2, 1 - who is -1, which is no valid turn and an index outside done_. A failing document could only take the place of one of the two texts, and the test asserts that ok is 1 for each of them.

The third limit is the rhythm. TurnSource::next gives the turn away before every byte, so both imports advance in lockstep. That is a good pattern, but it is only one. With longer turns, one import can read a whole control word, or open and close a short group, between two bytes of the other. A leak that depends on such a sequence may need that rhythm to show.

I keep the approach and widen it. Real threads that hand over the turn suit this reader, because RtfR_Run pulls bytes through a callback and does not return until the text is done. Interleaving inside that callback is the natural way to hold several reads open at once. Letting the threads run freely would make the order differ from run to run, and a failure would be hard to repeat.

Turns therefore takes the number of readers and keeps one done flag for each. Its private helper passOn looks for the next reader after who that has not finished, wrapping round at the end. Both give and finish call it while they hold the mutex, and they notify after releasing it, as they do today.

This also simplifies take. At present a reader may go on when it is its turn or when the other one is done, because give can hand the turn to a finished reader. Since passOn skips finished readers, waiting for turn_ == who is enough. When only one reader remains, the search comes round to that reader and it keeps the turn. When the last one finishes, no candidate is left and turn_ stays as it is, which harms nobody because no thread is waiting.

An early end is the case to get right here. Suppose three readers run and reader 2 stops at an error. It calls finish(2), which marks it done, and the search starts at (2 + 1) % 3, which is reader 0. Later, when reader 1 gives up its turn, the search rejects reader 2 and goes on to reader 0. The two good documents keep alternating until their own ends, so there is no deadlock.

For the rhythm, TurnSource gets bytesPerTurn and a count of the bytes left in the current turn. The count starts at zero, so the first request still gives the turn away before any byte is read, exactly as now. That keeps the calls to RtfR_Begin interleaved with the other imports. With the default of 1 the behaviour is the present one, and a source without turns still reads straight through.

An example shows the difference. Both present texts begin with the seven bytes {\rtf1\ before their character set word. With one byte a turn, import 0 gets the brace, import 1 gets its own brace, and so on. With seven bytes a turn, import 0 gets all seven bytes up to and including the second backslash, then import 1 gets its seven. I use turns of 1, 7 and 40 bytes, so the present pattern stays and two coarser ones join it.

The comparison moves into one function that takes a ReadResult from the interleaved read and one from the read alone. It keeps each existing comparison and adds error, marks and pages. The present check that ok is 1 for the interleaved read becomes equality with the read alone. For the two existing documents this is equally strict, because the test still asserts first that each of them gives 1 when read alone.

RtfPage has no operator==, unlike the character, paragraph and tab records. The header is not the place to add one for a test, so a small local function lists the page's values as a vector. Comparing vectors also prints the differing numbers when a check fails, which a plain true-or-false comparison would not do. The list includes the landscape flag, the border kind and the four border distances, so it covers the whole record. The error has to be read before RtfR_End, next to the text code.

The new test needs documents whose results really differ, otherwise shared state could hide. One document has a landscape page, the second has a portrait page with a different left margin and a page break, and the third has a malformed font table. Read alone, the third must give ok 0 with kRtfErrFontForm. Before the interleaved reads, the test asserts that the two page set-ups differ, that the second document has a break mark and that the third one fails. These assertions protect the test against becoming empty if a text is altered later.

For example, suppose the page attributes were shared and the second document's left margin of 2000 twips reached the first one, which sets 1440. The present comparison would not look at pages and would report nothing. The new comparison would print two vectors that differ in the left margin. Likewise, an error set by the third import that reached the first would show as a wrong ok or a wrong error in the first one's result.

The existing two-document test keeps its name, its texts and its preliminary assertions, and now runs at all three turn lengths. All interleaved imports run on threads of their own, where today one of the two runs on the test's own thread. This makes no difference to the order, because the turn alone decides who runs. The trace names the import and the turn length, so a failure says which combination to look at.

@@ -194,46 +194,65 @@
     EXPECT_EQ(rec.chars[0].code, 0xA5);  // not the Mac character set's bullet
 }
 
-// Two threads that take turns: only the one whose turn it is runs, and it
-// gives the turn away each time it asks for a byte.
+// Threads that take turns: only the one whose turn it is runs, and it
+// gives the turn to the next one still reading when its bytes are used up.
 class Turns {
   public:
-    void take(int who) {
+    explicit Turns(std::size_t readers) : done_(readers, false) {}
+    void take(std::size_t who) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return turn_ == who || done_[1 - who]; });
-    }
-    void give(int who) {
+        changed_.wait(lock, [&] { return turn_ == who; });
+    }
+    void give(std::size_t who) {
         {
             std::lock_guard lock(mutex_);
-            turn_ = 1 - who;
+            passOn(who);
         }
         changed_.notify_all();
     }
-    void finish(int who) {
+    void finish(std::size_t who) {
         {
             std::lock_guard lock(mutex_);
             done_[who] = true;
-            turn_ = 1 - who;
+            passOn(who);
         }
         changed_.notify_all();
     }
 
   private:
+    // The next reader after who that is not done, who itself when it is the
+    // only one left. Called with the mutex held.
+    void passOn(std::size_t who) {
+        for (std::size_t step = 1; step <= done_.size(); ++step) {
+            const std::size_t next = (who + step) % done_.size();
+            if (!done_[next]) {
+                turn_ = next;
+                return;
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int turn_ = 0;
-    bool done_[2] = {false, false};
+    std::size_t turn_ = 0;
+    std::vector<bool> done_;
 };
 
 struct TurnSource {
     Turns* turns = nullptr;  // none: read alone
-    int who = 0;
+    std::size_t who = 0;
     MemorySource bytes;
+    int bytesPerTurn = 1;
+    int left = 0;  // bytes still to read in this turn
     static bool next(void* context, std::uint8_t* byte) {
         auto* self = static_cast<TurnSource*>(context);
         if (self->turns) {
-            self->turns->give(self->who);
-            self->turns->take(self->who);
+            if (self->left == 0) {
+                self->turns->give(self->who);
+                self->turns->take(self->who);
+                self->left = self->bytesPerTurn;
+            }
+            --self->left;
         }
         return MemorySource::next(&self->bytes, byte);
     }
@@ -244,6 +263,7 @@
     int ok = -1;
     Recorder rec;
     int textCode = 0;
+    int error = kRtfErrNone;
 };
 
 void readWithOwnReader(TurnSource& source, ReadResult& out) {
@@ -253,53 +273,121 @@
     if (RtfR_Begin(rr, &out.rec)) {
         out.ok = RtfR_Run(rr, &TurnSource::next, &source);
         out.textCode = RtfR_TextCode(rr);
+        out.error = rr.error;
         RtfR_End(rr);
     }
     if (source.turns) source.turns->finish(source.who);
 }
 
-// Two imports side by side, fed a byte at a time in turns, read as each
-// reads alone: neither's character set, text code, group states, style
-// sheet or table reaches the other.
+std::vector<ReadResult> readEachAlone(const std::vector<std::string>& texts) {
+    std::vector<ReadResult> alone(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TurnSource source;
+        source.bytes.data = texts[i];
+        readWithOwnReader(source, alone[i]);
+    }
+    return alone;
+}
+
+std::vector<ReadResult> readInTurns(const std::vector<std::string>& texts, int bytesPerTurn) {
+    Turns turns(texts.size());
+    std::vector<ReadResult> side(texts.size());
+    std::vector<TurnSource> sources(texts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        sources[i].turns = &turns;
+        sources[i].who = i;
+        sources[i].bytes.data = texts[i];
+        sources[i].bytesPerTurn = bytesPerTurn;
+        threads.emplace_back(readWithOwnReader, std::ref(sources[i]), std::ref(side[i]));
+    }
+    for (std::thread& thread : threads) thread.join();
+    return side;
+}
+
+// Every value of a page, to compare and to print.
+std::vector<std::int32_t> pageValues(const RtfPage& p) {
+    return {p.width,  p.length, p.left,      p.right,      p.top,
+            p.bottom, p.gutter, p.header,    p.footer,     p.landscape ? 1 : 0,
+            p.borderKind,       p.borderDistance[0],       p.borderDistance[1],
+            p.borderDistance[2], p.borderDistance[3]};
+}
+
+void expectSameResult(const ReadResult& side, const ReadResult& alone) {
+    EXPECT_EQ(side.ok, alone.ok);
+    EXPECT_EQ(side.error, alone.error);
+    EXPECT_EQ(side.textCode, alone.textCode);
+    EXPECT_EQ(side.rec.paraShapes, alone.rec.paraShapes);
+    EXPECT_EQ(side.rec.tabSets, alone.rec.tabSets);
+    EXPECT_EQ(side.rec.styles, alone.rec.styles);
+    EXPECT_EQ(side.rec.selected, alone.rec.selected);
+    EXPECT_EQ(side.rec.marks, alone.rec.marks);
+    ASSERT_EQ(side.rec.chars.size(), alone.rec.chars.size());
+    for (std::size_t c = 0; c < alone.rec.chars.size(); ++c) {
+        EXPECT_EQ(side.rec.chars[c].code, alone.rec.chars[c].code) << c;
+        EXPECT_TRUE(side.rec.chars[c].shape == alone.rec.chars[c].shape) << c;
+    }
+    ASSERT_EQ(side.rec.pages.size(), alone.rec.pages.size());
+    for (std::size_t p = 0; p < alone.rec.pages.size(); ++p) {
+        EXPECT_EQ(pageValues(side.rec.pages[p]), pageValues(alone.rec.pages[p])) << p;
+    }
+}
+
+// Reads the texts side by side in short and long turns: a long one lets an
+// import read whole words and groups between two bytes of another.
+void expectSideBySideAsAlone(const std::vector<std::string>& texts,
+                             const std::vector<ReadResult>& alone) {
+    for (int bytesPerTurn : {1, 7, 40}) {
+        const std::vector<ReadResult> side = readInTurns(texts, bytesPerTurn);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("import " + std::to_string(i) + ", bytes per turn " +
+                         std::to_string(bytesPerTurn));
+            expectSameResult(side[i], alone[i]);
+        }
+    }
+}
+
+// Two imports side by side, fed in turns, read as each reads alone:
+// neither's character set, text code, group states, style sheet or table
+// reaches the other.
 TEST(RtfReaders, TwoImportsSideBySideReadAsEachAlone) {
-    const std::string texts[2] = {
+    const std::vector<std::string> texts = {
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\stylesheet{\\s1\\b First;}}"
         "\\deftab720\\b\\fs40 one \\'a5{\\i two}\\par\\pard\\qc\\sl480\\slmult1\\tx1440 three"
         "\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row}",
         "{\\rtf1\\mac\\deflang1042{\\stylesheet{\\s1\\i Second;}}\\fs18 \\'a5 \\'b0\\'a1"
         "{\\ul four\\par}\\s1\\li720 five \\u54620?\\'a5}"};
-    ReadResult alone[2];
-    for (int i = 0; i < 2; ++i) {
-        TurnSource source{nullptr, i, MemorySource{texts[i]}};
-        readWithOwnReader(source, alone[i]);
-        ASSERT_EQ(alone[i].ok, 1) << i;
-    }
+    const std::vector<ReadResult> alone = readEachAlone(texts);
+    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i].ok, 1) << i;
     // What the two set differently, so that a shared state would show.
     ASSERT_EQ(alone[0].rec.chars.at(4).code, 0xA5);  // the ANSI yen sign
     ASSERT_NE(alone[1].rec.chars.at(0).code, 0xA5);  // the Mac bullet
     ASSERT_NE(alone[0].textCode, alone[1].textCode);
 
-    Turns turns;
-    ReadResult side[2];
-    TurnSource sources[2] = {{&turns, 0, MemorySource{texts[0]}},
-                             {&turns, 1, MemorySource{texts[1]}}};
-    std::thread second(readWithOwnReader, std::ref(sources[1]), std::ref(side[1]));
-    readWithOwnReader(sources[0], side[0]);
-    second.join();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(side[i].ok, 1);
-        EXPECT_EQ(side[i].textCode, alone[i].textCode);
-        ASSERT_EQ(side[i].rec.chars.size(), alone[i].rec.chars.size());
-        for (std::size_t c = 0; c < alone[i].rec.chars.size(); ++c) {
-            EXPECT_EQ(side[i].rec.chars[c].code, alone[i].rec.chars[c].code) << c;
-            EXPECT_TRUE(side[i].rec.chars[c].shape == alone[i].rec.chars[c].shape) << c;
-        }
-        EXPECT_EQ(side[i].rec.paraShapes, alone[i].rec.paraShapes);
-        EXPECT_EQ(side[i].rec.tabSets, alone[i].rec.tabSets);
-        EXPECT_EQ(side[i].rec.styles, alone[i].rec.styles);
-        EXPECT_EQ(side[i].rec.selected, alone[i].rec.selected);
-    }
+    expectSideBySideAsAlone(texts, alone);
+}
+
+// The page and the breaks of an import stay its own, and one that ends in
+// an error neither stops the others nor hands them its error.
+TEST(RtfReaders, PagesAndErrorsStayWithTheirImport) {
+    const std::vector<std::string> texts = {
+        "{\\rtf1\\paperw16838\\paperh11906\\margl1440\\margr1440\\margt1000\\margb1000"
+        "\\sectd\\headery500\\footery700 x}",
+        "{\\rtf1\\paperw11906\\paperh16838\\margl2000\\margr1440\\margt1000\\margb1000"
+        "\\sectd\\headery500\\footery700 a\\page b}",
+        "{\\rtf1{\\fonttbl\\b xyz}x}"};
+    const std::vector<ReadResult> alone = readEachAlone(texts);
+    ASSERT_EQ(alone[0].ok, 1);
+    ASSERT_EQ(alone[1].ok, 1);
+    ASSERT_EQ(alone[2].ok, 0);
+    ASSERT_EQ(alone[2].error, kRtfErrFontForm);
+    // What they set differently, so that a shared state would show.
+    ASSERT_FALSE(alone[0].rec.pages.empty());
+    ASSERT_FALSE(alone[1].rec.pages.empty());
+    ASSERT_NE(pageValues(alone[0].rec.pages.back()), pageValues(alone[1].rec.pages.back()));
+    ASSERT_FALSE(alone[1].rec.marks.empty());
+
+    expectSideBySideAsAlone(texts, alone);
 }
 
 TEST_F(Reader, FontTablesWithoutBracesAndBadOnes) {
